When a host, avatar name, account ID or email address is pasted into the new-account dialog with stray spaces or a line break around it, those characters become part of the account record. Please accept such input and keep only the value itself, leaving passwords exactly as typed.

`Send` copies the dialog's text into `record` exactly as it arrives. If the player pastes an account ID with a space behind it, `details.accountId` is "rowan " and `record->accountId` becomes "rowan " as well. The record is an entry of the settings model, and its fields are also what the conversation uses to answer the server. A blank the player can hardly notice therefore probably ends up in the answer and in later logins. A trailing line break is worse, because the server's questions are answered one line at a time.

I want to clean the values where they enter the record, in `Send`. Trimming at each reply would leave the stored record wrong and would have to be repeated for each field. A small file-local function that takes a string and returns it without surrounding blanks covers the host, avatar name, account ID and email, and needs no change to the class. With it, "rowan " is stored as "rowan", and a host of " localhost\n" is stored as "localhost", whereas today both keep their extra characters. Only spaces, tabs, carriage returns and line feeds at the two ends are dropped, so an avatar name such as "Old Tom" keeps its inner space.

The password has to stay untouched, because a blank at either end may be deliberate, and removing it silently would create an account with a different password from the one typed. I will say so in a comment beside that assignment, since it will stand among trimmed fields. The port is converted to a number by `PortFromText`, which has its own reading rules, so I leave it alone.

A value made only of blanks becomes an empty string, so the function must handle the case where no other character is found. Tests should pin down blanks at both ends, a pasted line break, an inner space, an all-blank value, and a password with a trailing space that survives. Values without surrounding blanks must come through unchanged.

@@ -10,6 +10,20 @@
 
 #include "account/login_code.h"
 #include "views/mainview.h"
+
+namespace {
+
+// Drops the blanks around a value typed or pasted into the dialog; inner blanks stay.
+std::string Trimmed(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 NewAccount::NewAccount(MainView& view, Init& init, NewAccountPrompt& prompt)
     : view(view)
@@ -32,15 +46,16 @@
 
 void NewAccount::Send(const NewAccountDetails& details)
 {
-    record->host = details.host;
+    record->host = Trimmed(details.host);
     // The port arrives as text and is converted here; the dialog only checks that it is not empty.
     record->port = PortFromText(details.port);
-    record->avatarName = details.avatarName;
-    record->accountId = details.accountId;
+    record->avatarName = Trimmed(details.avatarName);
+    record->accountId = Trimmed(details.accountId);
+    // Kept exactly as typed: blanks at its ends may be part of the password.
     record->password = details.password;
     record->current = true;
     record->savePassword = details.savePassword;
-    record->email = details.email;
+    record->email = Trimmed(details.email);
     record->species = details.species;
     record->gender = details.gender;
     record->strength = details.strength;
